When a window is scaled and the program then moves a control, the next scaling also takes the control's already reduced size as its layout size, so the control shrinks a second time. A resize displaces the control the same way, and making its font bold shrinks the text again.

A change of position, size or font style should become the new layout without disturbing the layout values the program left alone. A position, size or font size still equal to what the scaler last applied counts as left alone. Controls sized to their text should still choose their own size.

The scaler keeps two records per control: the layout values, which are unscaled, and the applied values, which are what the control had after the last pass. `record()` compares the control with the applied values and treats any difference as a change by the program. That idea is sound. The trouble is how much it copies once it finds a difference.

For a control in the default mode, `record()` compares the whole of `widget->geometry()` with `appliedGeometry` and, on a mismatch, assigns the whole current rectangle to `layoutGeometry`. If the program only called `move()`, the position in that rectangle is new, but the size is still the one the scaler applied. A scaled size is therefore stored as a layout size, and `applyTo()` scales it once more.

Take a control with layout position (100, 60) and size 200 by 40, at scale 0.5. It is applied at (50, 30) with size 100 by 20. The program moves it to (120, 60), so its geometry is now (120, 60) with size 100 by 20. The present lines store exactly that as layout, and the next pass puts the control at (60, 30) with size 50 by 10. The size should have stayed 100 by 20. The loss is also permanent: going back to scale 1 later gives 100 by 20 instead of 200 by 40.

A resize does the mirror image. If the same control is resized to 160 by 40 instead, the stored layout has the position (50, 30), and the next pass draws the control at (25, 15). The program never asked for a move. With position and size compared apart, the layout becomes (100, 60) with size 160 by 40, and the applied result is (50, 30) with size 80 by 20.

Fonts have the same fault in one line: `control.layoutFont = widget->font()` runs on any difference. A 20 pixel font at scale 0.5 is applied as 10 pixels. If the program reads the font, makes it bold and sets it back, the layout font becomes 10 pixels bold and the text is then drawn at 5. A font change inherited from the window probably arrives the same way, since the control resolves the new family with the size the scaler set on it. This affects the other modes too: the help window marks its version label as sized to its text and its close button as font only, and both still have their fonts scaled.

So I want the comparison to work on the parts that can change independently: position, size, font size, and the rest of the font. The first two are simple, because each is either different from the applied value and taken as given, or equal to it and left at its layout value. The branch for `LayoutScaling::sizedToText` already does this for the position, so `takenGeometry()` extends the same rule to the size and skips the size for that mode.

The font needs slightly more care. If nothing differs, the layout font stays. If the size differs, the program chose a size, and the whole current font is the new layout, as today. If only other attributes differ, I take the current font and put the layout's size back into it. A `QFont` carries its size either in pixels or in points, so the helper compares both and restores whichever one the layout font has. When the layout font has neither, there is nothing to restore and the current font is taken as it is.

An alternative is to divide the untouched part by the current scale to recover the layout value. I reject that because the applied values are whole pixels: a 41 pixel height at scale 0.5 becomes 20 or 21, and dividing gives 40 or 42. The exact value is already in `layoutGeometry`, so keeping it is both simpler and lossless. Asking callers to wrap every move in `relayout()` is no better, because the class promises that a later change of place or font simply becomes the new layout.

The rule has one ambiguity. If the program deliberately sets a new position together with a size that happens to equal the applied size, that size now counts as untouched. The values alone cannot separate the two cases, and a plain `move()` is far more likely than such a coincidence. I compare position as a pair and size as a pair, not each coordinate, because single numbers coincide more often. A caller that reads `y()` back in order to move along x can do so inside `relayout()`, where scale 1 makes the value it reads a layout value, and the comment there should say so.

`applyTo()` already stores what the comparison needs. It reads the font back from the widget after setting it, and it stores the geometry after the widget has moved and adjusted itself. The second point matters for a control whose minimum size exceeds the scaled size: the applied size is then the enforced one, so a later move does not make it look like a size the program chose. No statement has to change there, but both comments should explain what is relied on.

The signatures stay, and so does the `Control` structure, because the four values it holds are enough. The helpers can be free functions that take a current, an applied and a layout value. That also avoids naming the private structure outside the class, and it leaves `record()` with two assignments that read the same way.

Tests should pin down the move, the resize and the bold font at scale 0.5 with the numbers above, and then apply scale 1 and expect the full layout values. A point-sized font deserves its own case, since it takes the other branch. I would also check that setting both a new position and a new size still replaces both, that a new font size is still taken as layout, and that a control sized to its text keeps its layout position when only its font changes.

@@ -2,8 +2,10 @@
  * Scales a window's direct child controls by one factor while remembering each control's layout
  * geometry and font. apply() records each child, then writes back the scaled font and geometry and
  * notes what it applied. The next record() can then tell the program's own changes from the
- * scaler's, and takes those changes as the new layout. A per-widget property chooses how each
- * control scales.
+ * scaler's, and takes those changes as the new layout. Position, size, font size and the rest of
+ * the font are told apart: a part that is still as the scaler applied it keeps its layout value,
+ * because the value the control has by then is already scaled. A per-widget property chooses how
+ * each control scales.
  */
 #include "layout_scale.h"
 
@@ -22,6 +24,38 @@
     const QVariant value = control->property(scalingProperty);
     // An unset property means the default: geometry scaling.
     return value.isValid() ? static_cast<LayoutScaling>(value.toInt()) : LayoutScaling::geometry;
+}
+
+bool haveSameSize(const QFont& a, const QFont& b) {
+    // A font has its size in pixels or in points; the unit it does not use reads as -1.
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The layout font of a control that has the font `current`, after the scaler gave it `applied`
+// for the layout font `layout`.
+QFont takenFont(QFont current, const QFont& applied, const QFont& layout) {
+    if (current == applied) return layout;
+    // A size the program chose is a layout size, and the rest of a font does not scale.
+    if (!haveSameSize(current, applied)) return current;
+    // Only the style or family is new. The size is still the scaled one, so the layout's own
+    // size goes back in; otherwise it would be scaled twice.
+    if (layout.pixelSize() > 0) {
+        current.setPixelSize(layout.pixelSize());
+    } else if (layout.pointSizeF() > 0) {
+        current.setPointSizeF(layout.pointSizeF());
+    }
+    return current;
+}
+
+// The same for a control's geometry. Position and size are taken separately, so that a move
+// does not turn the scaled size into layout, nor a resize the scaled position.
+QRect takenGeometry(const QRect& current, const QRect& applied, QRect layout,
+                    LayoutScaling scaling) {
+    if (current.topLeft() != applied.topLeft()) layout.moveTopLeft(current.topLeft());
+    // A control sized to its text chooses its own size, so its size never becomes layout.
+    if (scaling != LayoutScaling::sizedToText && current.size() != applied.size())
+        layout.setSize(current.size());
+    return layout;
 }
 
 }  // namespace
@@ -53,15 +87,11 @@
         return controls_.back();
     }
     Control& control = *found;
-    // What the program changed since the last scaling is layout.
-    if (widget->font() != control.appliedFont) control.layoutFont = widget->font();
-    // A control sized to its text chooses its own size, so only a changed position becomes layout.
-    if (scalingOf(widget) == LayoutScaling::sizedToText) {
-        if (widget->pos() != control.appliedGeometry.topLeft())
-            control.layoutGeometry.moveTopLeft(widget->pos());
-    } else if (widget->geometry() != control.appliedGeometry) {
-        control.layoutGeometry = widget->geometry();
-    }
+    // What the program changed since the last scaling is layout; what it left alone keeps the
+    // layout value it has.
+    control.layoutFont = takenFont(widget->font(), control.appliedFont, control.layoutFont);
+    control.layoutGeometry = takenGeometry(widget->geometry(), control.appliedGeometry,
+                                           control.layoutGeometry, scalingOf(widget));
     return control;
 }
 
@@ -70,6 +100,8 @@
     const LayoutScaling scaling = scalingOf(widget);
     const QFont font = scaledFont(control.layoutFont, scale_);
     if (widget->font() != font) widget->setFont(font);
+    // Read back from the widget, which may resolve the font it is given: record() compares both
+    // the whole font and its size with this one.
     control.appliedFont = widget->font();
     const QRect geometry = scaledRect(control.layoutGeometry, scale_);
     switch (scaling) {
@@ -83,8 +115,8 @@
             widget->setGeometry(geometry);
             break;
     }
-    // Stored after the widget has moved and adjusted itself, so a size it chose is not later
-    // mistaken for a change made by the program.
+    // Stored after the widget has moved and adjusted itself, so a size it chose, or one that its
+    // minimum size forced on it, is not later mistaken for a change made by the program.
     control.appliedGeometry = widget->geometry();
 }
 
@@ -104,7 +136,9 @@
 void LayoutScaler::relayout(const std::function<void()>& change) {
     const qreal scale = scale_;
     // At scale 1 every control gets its layout font and geometry back, so the change measures
-    // unscaled values; the second apply records the results as layout.
+    // unscaled values; the second apply records the results as layout. A value read from a
+    // control and set again, such as its y when it moves along x, is a layout value here, while
+    // outside it would be a scaled one.
     apply(1);
     change();
     apply(scale);
